The Sirena import can store a sale that differs from the ticket in the file without telling anyone. An unreadable DEALDATE becomes the working date, segments after the fourth are left out, a payment whose form is not in our payment types is stored without a type, and a commission of unknown or missing type is ignored. The user should get a problem message in the load log for each of these cases, naming the ticket and what was not taken over, so the sale can be corrected by hand. The tickets must still load as they do today.

The importer tolerates several kinds of bad or unexpected input, and in four places the tolerance is silent. In `loadTicket`, `sirenaDate` reads DEALDATE, and an invalid result is replaced by `GetDateWork(session)`. `ReadSirenaSegments` always makes four coupons, so a fifth segment is never looked at. `readPayments` stores an empty type ID when the short name is not found. `readCommission` handles "fixed" and "percent" and does nothing for any other type. In each case the stored sale says something other than the file, and nobody learns of it.

The fallbacks themselves are reasonable, because one odd value should not block a ticket that is otherwise usable. Raising an `EFWError` would be the wrong answer: the first ticket that fails ends the whole call, so an unknown payment form would cost the user every other ticket in the file. What is missing is the message. `AddLoadMessage` already exists for this purpose: it sends a message to the user's group and appends the text to the log of the current file. I use kind 1, a problem, because in all four cases data from the file is lost or replaced.

A message is only useful if it identifies the ticket, so I put the wording in a small helper, `warnTicket`, which starts each text with the carrier code and number held by the sale. The helper fills its three placeholders in a single `arg` call, so a percent sign in a value from the file cannot be taken for a placeholder. This also decides where the date message goes. DEALDATE is read near the start of `loadTicket`, when the new sale probably has no number yet, so I keep the text in `dealDate` and report it later, just before the segments are read. By then the number should be set and the sale has been saved once, so a ticket refused before that point does not produce a message about its date.

Take a DEALDATE of "310224". Its three parts are all numbers, but 31 February is not a date, so `dat` is invalid and today the sale silently gets the working date. With the change it still gets that date, and the log also says that the DEALDATE value "310224" is wrong and that the working date was taken. An empty or blank DEALDATE stays silent, since there is no value in the file to quote.

For segments, take a ticket with five. Today the loop stores coupons for the first four and the fifth leaves no trace. The new lines store the same four, then report five segments with only the first four loaded. Exactly four segments give no message. The limit now matters in both the loop and the check, so I give it one name, `SirenaCouponCount`, to stop the two from drifting apart. The check belongs in `loadTicket` and not in `ReadSirenaSegments`, because the latter is declared in the header for use on its own and should keep doing only what it does now.

The commission needs a little care, because a ticket may have no COMISSION element at all. In that case the type is presumably empty and the amount 0, and that must not be reported. So I warn when the type is not empty or the amount is not 0. A commission of type "bonus" with amount 30 is ignored today and will still be ignored, but reported; an amount of 30 without any type is treated the same way. `readCommission` has to take the session for this, which affects its call in `loadTicket`.

For payments, the warning follows the saving of the row and uses the same test that decides whether the type ID is empty. Each unmatched form of payment therefore gives its own message, and an empty TYPE is reported with empty quotes.

Tests should load one ticket per case and check both the stored values and that `TicketLoadLog()` contains the message. A clean ticket with four segments, a known payment form and no commission should add none of these texts. It still has to be checked that no existing test compares the whole log for a ticket with one of these defects.

@@ -124,6 +124,17 @@
     }
 }
 
+// The coupons a sale is stored with, whatever the number of segments in the file.
+constexpr int SirenaCouponCount = 4;
+
+// A problem message on something of the ticket that the stored sale does not carry as the file
+// gives it. It names the ticket by the sale's number, so the number must be read before.
+void warnTicket(TDMSession *session, TpdSale *sale, const QString &text)
+{
+    // One call for all three, so that a "%1" inside a value of the file stays as it is.
+    AddLoadMessage(session, QStringLiteral("Билет %1 %2: %3").arg(sale->KodAvia(), sale->SabreNum(), text), 1);
+}
+
 void readPayments(TDMSession *session, TpdSale *sale, xmlNodePtr fops)
 {
     for (xmlNodePtr fop : XmlChildElements(fops)) {
@@ -144,23 +155,28 @@
         // the last one.
         sale->SetTypeOplTxt(type);
         SaveTicketRow(pay);
-    }
-}
-
-void readCommission(TpdSale *sale, xmlNodePtr commission)
+        if (!payType || !payType->HasID())
+            warnTicket(session, sale,
+                       QStringLiteral("форма оплаты \"%1\" не найдена, оплата загружена без типа").arg(type));
+    }
+}
+
+void readCommission(TDMSession *session, TpdSale *sale, xmlNodePtr commission)
 {
     const QString type = XmlGetAttribute(commission, QStringLiteral("type"));
     const double amount = TicketNumber(XmlGetAttribute(commission, QStringLiteral("amount")));
     sale->SetLoading(true);
     // The amount comes from the file in both cases and is not worked out from the rate: amount 30
     // with rate 10 is stored as 30 and 10. A fixed commission clears the rate; another type
-    // changes neither field.
+    // changes neither field and is reported, unless the ticket gives no commission at all.
     if (type == QLatin1String("fixed")) {
         sale->SetCom(0);
         sale->SetPsumCom(amount);
     } else if (type == QLatin1String("percent")) {
         sale->SetCom(TicketNumber(XmlGetAttribute(commission, QStringLiteral("rate"))));
         sale->SetPsumCom(amount);
+    } else if (!type.isEmpty() || amount != 0) {
+        warnTicket(session, sale, QStringLiteral("неизвестный тип комиссии \"%1\", комиссия не загружена").arg(type));
     }
     sale->SetLoading(false);
 }
@@ -179,7 +195,8 @@
     sale->SetCurFareDeclID(TicketCurrencyId(session, child(ticket, "OCURRENCY")));
     sale->SetCurFareID(TicketCurrencyId(session, child(ticket, "CURRENCY")));
     const double rate = TicketNumber(child(ticket, "ORATE"));
-    const QDate dat = sirenaDate(child(ticket, "DEALDATE"));
+    const QString dealDate = child(ticket, "DEALDATE");
+    const QDate dat = sirenaDate(dealDate);
     sale->SetDat(dat.isValid() ? TDateTime::fromDate(dat) : GetDateWork(session));
 
     // Starts from the new sale's own flag because operationOf does not set it in every case.
@@ -224,7 +241,18 @@
     // ID.
     SaveTicketRow(sale.get());
 
-    ReadSirenaSegments(session, sale.get(), XmlChildElements(XmlChildNamed(ticket, QStringLiteral("SEGMENTS"))));
+    // Reported only here, when the sale has its number and has passed the checks above.
+    if (!dat.isValid() && !dealDate.trimmed().isEmpty())
+        warnTicket(session, sale.get(),
+                   QStringLiteral("неверная дата DEALDATE \"%1\", взята рабочая дата").arg(dealDate));
+
+    const QList<xmlNodePtr> segments = XmlChildElements(XmlChildNamed(ticket, QStringLiteral("SEGMENTS")));
+    ReadSirenaSegments(session, sale.get(), segments);
+    if (segments.size() > SirenaCouponCount)
+        warnTicket(session, sale.get(),
+                   QStringLiteral("сегментов в файле: %1, загружены только первые %2")
+                       .arg(segments.size())
+                       .arg(SirenaCouponCount));
     const QString fareCurrency = sale->CurFare() ? sale->CurFare()->Kod() : QString();
     for (xmlNodePtr tax : XmlChildElements(XmlChildNamed(ticket, QStringLiteral("TAXES")))) {
         bool ok = false;
@@ -263,7 +291,7 @@
     sale->Recalc(false);
     // Comes after Recalc, so that the commission given by the file is set on totals already worked
     // out.
-    readCommission(sale.get(), XmlChildNamed(ticket, QStringLiteral("COMISSION")));
+    readCommission(session, sale.get(), XmlChildNamed(ticket, QStringLiteral("COMISSION")));
     // Can still refuse the ticket although its rows are saved; undoing them is left to the
     // caller's rollback.
     ApplyTicketsOwner(sale.get(), sale->KodOper(), 4);
@@ -281,7 +309,8 @@
     const int code = sale->TypeOperation() ? sale->TypeOperation()->Code() : 0;
     // Four rows are made whatever the number of segments: one segment gives one filled coupon and
     // three void ones, and no nodes at all give four void ones.
-    for (int i = 0; i < 4; ++i) {
+    // Segments beyond the fourth are left out here; loadTicket reports them.
+    for (int i = 0; i < SirenaCouponCount; ++i) {
         auto *c = static_cast<TpdSaleDetail *>(sale->GetDetailList()->AddNew());
         if (i < nodes.size()) {
             xmlNodePtr n = nodes.at(i);
